The accessible controls for the pitch wheel and the mod wheel are built by two nearly identical blocks. Each block spells out its wheel's scale several times: once in the limits, and again in the arithmetic that reads or writes the value. A change to one number can leave the others behind, and the control would then announce one position and set another. Give each wheel's scale a single statement, and let both wheels share the same construction. Titles, help texts, limits, key steps, spoken values and the values sent to the sliders must stay as they are.

`addWheelControls` creates two `ValueControl` objects with the same structure. Each block looks up a slider, skips the control when the slider is missing, reads an atomic from `processorRef`, and writes through `setValue` with `juce::sendNotificationSync`. What really differs is the slider name, the texts, the atomic, the scale and the function that formats the value.

The scale is the part that worries me. For the pitch wheel, 8192 appears in the lower limit, in the read lambda and in the write lambda, while the upper limit 8191 is 16383 minus 8192 worked out by hand. For the mod wheel, 127 is both the upper limit and the divisor. Nothing ties these literals together. If someone changed the centre in the read lambda but not in the write lambda, the code would still compile, and the control would report an offset that differs from the one it had just set.

Two numbers per wheel are enough to derive the rest: the highest value the processor holds and the value it counts as the centre. The limits are `-centre` and `maximum - centre`, a read subtracts `centre`, and a write adds it back and divides by `maximum`. The mod wheel fits the same formulas with a centre of 0, so it needs no special case. I put these formulas in a small `WheelScale` struct in the anonymous namespace, together with the arrow-key step and the page step, because `ValueControl::Range` needs those as well.

A shared lambda alone, taking a ready-made `Range` plus an offset and a divisor, would remove the repeated construction but would still let the limits disagree with the conversions. The struct closes that gap. The construction itself becomes a local `addWheel` lambda, because it needs `renderer` and `accessibleControls` from the editor, and a new member function would mean changing the class declaration for something only this function uses.

Take the pitch wheel with the processor at 12288. Today the read gives 12288 - 8192, which is 4096. With `WheelScale { 16383, 8192, 512, 4096 }`, `toOffset` performs the same subtraction and gives 4096 too. Writing 4096 back gives 12288 / 16383.0 today, about 0.75, and `toProportion` divides the same sum by `maximum` converted to `double`, so the result is identical. The limits come out as -8192 and 8191, which are the present literals. For the mod wheel, writing 64 gives 64 / 127.0 today and (64 + 0) / 127.0 afterwards, about 0.504 in both cases, with limits of 0 and 127.

Two details need care. The division has to stay in floating point: both operands are now `int` members or arguments, so without the cast every proportion below 1 would truncate to 0. The read lambda also has to load the atomic on each call, not copy its value when the control is built, so it captures the atomic by reference. That atomic belongs to the processor, which the present lambdas already reach through `processorRef`, so the lifetime requirement is the same as before. The slider pointer is captured by value, as it is now.

Other behaviour carries over directly. A missing slider still means no control for that wheel, and the pitch wheel is still added before the mod wheel, which matters because the order of `add` is the Tab order. The notification stays synchronous, so the slider's callback runs during the write as it does today. The existing comments with the 4096 and 64 examples remain correct and still sit above the calls they explain. Since `std::atomic` is now named directly here, I include `<atomic>` as well.

A test should pin down the two scales from outside. It can find each control by title, check that its range is -8192 to 8191 with steps 512 and 4096, or 0 to 127 with steps 1 and 16, then set the processor's value and compare `getValue`. It should also set the value at both limits and at one point between them, and check the slider's position, expecting 0 and 1 at the limits. The middle point matters most, because it is the one that would reveal an accidental integer division.

@@ -13,6 +13,8 @@
 #include "processor/TransposeText.h"
 #include "widgets/DropdownMenu.h"
 
+#include <atomic>
+
 namespace
 {
 using velloran::AccessibleControl;
@@ -46,6 +48,18 @@
 {
     return offset == 0 ? juce::String ("centre") : (offset > 0 ? "+" : "") + juce::String (offset);
 }
+
+/** A wheel as the processor counts it, from 0 to `maximum` around `centre`, and the steps of the
+    arrow and page keys. Its control works in offsets from `centre`, its slider in proportions of
+    `maximum`. */
+struct WheelScale
+{
+    int maximum, centre, step, page;
+
+    ValueControl::Range range() const { return { -centre, maximum - centre, step, page }; }
+    int toOffset (int processorValue) const { return processorValue - centre; }
+    double toProportion (int offset) const { return (offset + centre) / (double) maximum; }
+};
 
 // addChoices reads titles[index] for every slot of the group's buttons, so each array needs at
 // least as many entries as its group has elements: six rates and three lengths.
@@ -188,27 +202,30 @@
 
 void PluginEditor::addWheelControls()
 {
+    // A wheel is read from the processor and moved through its slider, whose callback hands the
+    // value on; a layout without the slider gets no control.
+    const auto addWheel = [this] (const char* sliderName, const char* title, const char* help,
+                                  const std::atomic<int>& processorValue, WheelScale scale,
+                                  std::function<juce::String (int)> text) {
+        if (auto* slider = renderer->findSlider (sliderName))
+            accessibleControls->add (
+                std::make_unique<ValueControl> (title, help, scale.range(),
+                                                [&processorValue, scale] { return scale.toOffset (processorValue.load()); },
+                                                [slider, scale] (int offset) { slider->setValue (scale.toProportion (offset), juce::sendNotificationSync); },
+                                                std::move (text)),
+                *slider);
+    };
+
     // The processor holds 0 to 16383 with 8192 as centre; the control works in offsets from
     // centre. Setting +4096 writes 12288/16383, about 0.75; the synchronous notification runs the
     // wiring's onValueChange, which rounds that back to 12288 and marks it as an editor bend, so a
     // later refresh springs it back.
-    if (auto* pitchWheel = renderer->findSlider ("pitchwheel"))
-        accessibleControls->add (
-            std::make_unique<ValueControl> ("Pitch wheel", "Bends the auto walk's step by up to an octave of enabled keys. Springs back to the centre.",
-                                            ValueControl::Range { -8192, 8191, 512, 4096 },
-                                            [this] { return processorRef.pitchWheelValue.load() - 8192; },
-                                            [pitchWheel] (int offset) { pitchWheel->setValue ((offset + 8192) / 16383.0, juce::sendNotificationSync); },
-                                            pitchBendText),
-            *pitchWheel);
+    addWheel ("pitchwheel", "Pitch wheel", "Bends the auto walk's step by up to an octave of enabled keys. Springs back to the centre.",
+              processorRef.pitchWheelValue, WheelScale { 16383, 8192, 512, 4096 }, pitchBendText);
 
     // 64 is written as 64/127, about 0.504, which onValueChange rounds back to 64.
-    if (auto* modWheel = renderer->findSlider ("modwheel"))
-        accessibleControls->add (
-            std::make_unique<ValueControl> ("Mod wheel", "The mod wheel value, 0 to 127.", ValueControl::Range { 0, 127, 1, 16 },
-                                            [this] { return processorRef.modWheelValue.load(); },
-                                            [modWheel] (int value) { modWheel->setValue (value / 127.0, juce::sendNotificationSync); },
-                                            [] (int value) { return juce::String (value); }),
-            *modWheel);
+    addWheel ("modwheel", "Mod wheel", "The mod wheel value, 0 to 127.",
+              processorRef.modWheelValue, WheelScale { 127, 0, 1, 16 }, [] (int value) { return juce::String (value); });
 }
 
 void PluginEditor::addScaleControl()
